Four options that need GL support can be refused without the player hearing why: `use_vertex_buffers`, `clouds_shadows`, `use_eye_candy` and `use_new_selection`. When GL is known and the driver falls short, the option just stays off, which looks like a broken setting. `use_point_particles` already explains itself.

Please show a console notice in the error colour when one of these four is refused, also when a stored setting is tested again. It should say what cannot be used, and for `use_new_selection` tell a desktop colour depth problem from a graphics one. Which switches are accepted, and the point particles notice, should stay as they are.

The handlers for `use_vertex_buffers`, `clouds_shadows`, `use_eye_candy` and `use_new_selection` hand their whole decision to `flip_when_supported`. That helper clears a set flag, sets a clear one when GL is not yet ready or `supported` is true, and otherwise does nothing. The last case is the refusal. The flag stays at 0 and the player gets no word of it, so the option appears to ignore the click.

The helper's own comment admits this and tells a handler that wants to speak up to compare the flag before and after. `change_use_point_particles` does exactly that with its `was` variable. I could repeat that pattern in the other four handlers, but then five functions would reconstruct something the helper already knows. The refusal is simply the remaining branch of its `if` chain, so the notice belongs there.

I therefore give the helper two more parameters, the colour and the text of the refusal. The text has to come from the handler, because only the handler knows what its feature needs. The colour is a parameter because point particles reports in `COLOUR_NOTICE`, and I don't want to alter that message while adding the others. The four new notices use `COLOUR_ERROR`, since each of them reports something the system cannot do. Returning a bool from the helper would also work, but each handler would then need its own `if` around the notice.

Take `change_clouds_shadows` with GL ready, one texture unit and the flag at 0. Today `supported` is false, neither branch applies, and the flag remains 0 in silence. With the new lines the flag also remains 0, but the console shows "Your system does not support cloud shadows: two texture units are needed". With two texture units the flag becomes 1 in both versions and no text appears.

`use_new_selection` deserves more care because its condition mixes two different things. The texture combining and texture unit tests concern the graphics system, while `display_bpp == 32` concerns the desktop, which the player may be able to change. I split the condition into `graphics_suffice` and the depth test, and pick the text from the first. On a capable driver with `display_bpp` at 16, the option is refused as before, but the player now reads that a desktop with 32-bit colour is needed. If both parts fail, the graphics text wins, because changing the desktop would not help on its own. The combined condition passed as `supported` is logically the same as today.

The quiet cases must remain quiet. Switching off takes the first branch and never reaches the notice. Before GL is ready the second branch accepts the wish whatever `supported` says, so an option read early is stored without comment. The texts are still chosen at that point, but they are plain literals and go unused. `reapply_option` negates a flag before calling its handler, so an option that is on arrives as 0 and is really tested, while one that is off arrives as 1 and is just cleared. A stored setting that the driver cannot honour therefore produces its notice when it is tested again, and an option the player left off produces none.

For point particles the result is the same as now. The old test `!was && !*flag` is true precisely when the flag started at 0 and the helper declined to set it, which is the new final branch. It keeps `errors_misc_point_str` and its colour, and the before-and-after comparison is no longer needed. The helper's comment has to change too, since it describes a refusal without a message. The new texts are English literals, because translatable ones would need strings declared in another module.

A test should drive each of the four handlers with GL marked ready and the support missing, then check that the flag is still 0 and that one error-coloured line was added. It should also check that switching off adds no line, and that a switch-on before GL is ready stores 1 silently. For `use_new_selection` it should cover a 16-bit desktop and a single texture unit separately, because the two give different texts.

@@ -97,14 +97,16 @@
 
 // Switching a feature on that needs GL support: an off flag goes on only when `supported`
 // says the driver can (always before GL is known; the handlers are run again then).
-void flip_when_supported(int* flag, bool supported) {
+void flip_when_supported(int* flag, bool supported, int refusal_colour, const char* refusal) {
   // Switching off needs no support and succeeds at once. A refused switch-on leaves the flag at 0
-  // without a message, so a handler that wants to tell the player has to compare the flag before
-  // and after, as change_use_point_particles does.
+  // and tells the player why; the handler supplies the text, since it knows what its feature
+  // needs.
   if (*flag)
     *flag = 0;
   else if (!gl_extensions_ready || supported)
     *flag = 1;
+  else
+    console_notice(refusal_colour, refusal);
 }
 
 void projection_changed() {
@@ -554,7 +556,8 @@
 }
 
 void change_use_vertex_buffers(int* flag) {
-  flip_when_supported(flag, gl_extension_present(arb_vertex_buffer_object));
+  flip_when_supported(flag, gl_extension_present(arb_vertex_buffer_object), COLOUR_ERROR,
+                      "Your system does not support vertex buffers");
 }
 
 void change_use_animation_program(int* flag) {
@@ -653,7 +656,10 @@
   *var = index;
 }
 
-void change_clouds_shadows(int* flag) { flip_when_supported(flag, gl_texture_unit_count() >= 2); }
+void change_clouds_shadows(int* flag) {
+  flip_when_supported(flag, gl_texture_unit_count() >= 2, COLOUR_ERROR,
+                      "Your system does not support cloud shadows: two texture units are needed");
+}
 
 void change_show_reflection(int* flag) {
   flip_option_flag(flag);
@@ -677,7 +683,8 @@
 }
 
 void change_use_eye_candy(int* flag) {
-  flip_when_supported(flag, gl_texture_unit_count() >= 2 && gl_version_at_least(1, 5));
+  flip_when_supported(flag, gl_texture_unit_count() >= 2 && gl_version_at_least(1, 5), COLOUR_ERROR,
+                      "Your system does not support eye candy: OpenGL 1.5 and two texture units are needed");
 }
 
 void change_max_ec_framerate(float* var, float* value) {
@@ -752,16 +759,19 @@
 }
 
 void change_use_new_selection(int* flag) {
-  flip_when_supported(flag, (gl_version_at_least(1, 3) || gl_extension_present(arb_texture_env_combine)) &&
-                                gl_texture_unit_count() >= 2 && display_bpp == 32);
+  const bool graphics_suffice =
+      (gl_version_at_least(1, 3) || gl_extension_present(arb_texture_env_combine)) && gl_texture_unit_count() >= 2;
+  // The colour depth is the desktop's and may be the player's to change, so it gets a text of its
+  // own. The graphics come first: without them another depth would not help.
+  const char* refusal = graphics_suffice
+                            ? "The new selection needs a desktop with 32-bit colour"
+                            : "Your system does not support the new selection: texture combining and two texture "
+                              "units are needed";
+  flip_when_supported(flag, graphics_suffice && display_bpp == 32, COLOUR_ERROR, refusal);
 }
 
 void change_use_point_particles(int* flag) {
-  const int was = *flag;
-  flip_when_supported(flag, gl_extension_present(arb_point_sprite));
-  // Flag 0 afterwards can mean switched off or refused. Only the second, where it was 0 before as
-  // well, gets the notice.
-  if (!was && !*flag) console_notice(COLOUR_NOTICE, errors_misc_point_str);
+  flip_when_supported(flag, gl_extension_present(arb_point_sprite), COLOUR_NOTICE, errors_misc_point_str);
 }
 
 void change_poor_man(int* flag) {
